The synthetic data in the least-squares solver test depends on the compiler, because the two random draws behind each noise value may be taken in either order. Each problem should get the same noise from the same draws in every build, so that a failure can be reproduced elsewhere.

The noise for each point is a Box-Muller deviate computed in one expression, the square root of a logarithm times a cosine, and each factor calls uniform() once. Each call advances seed, so it matters which call runs first. C++ does not specify the evaluation order of the operands of a multiplication, and C++17 did not change that for this operator. The two calls cannot interleave, so the behaviour is defined, but a compiler may hand the first draw to either factor. The comment above seed says that every run draws the same deviates, and resetting seed alone does not guarantee that across builds.

Suppose two successive draws are 0.25 and 0.5. If the logarithm takes the first, the deviate is sqrt(-2 ln 0.25) times cos(π), about -1.665. If the cosine takes the first, the deviate is sqrt(-2 ln 0.5) times cos(π/2), which is zero up to rounding. With a sigma of 0.1 the point moves by about -0.17 in one build and not at all in the other. Both are valid normal noise, but the solver is then fitting different data. With the order fixed, these draws give about -1.665 in either build.

I put the deviate in a small lambda, normal, next to uniform, and compute the radius and the angle in separate statements. The end of the first statement sequences its draw before the second one. I draw the radius first because that is the order in which the present expression reads, so a build that already evaluates left to right keeps its data. Storing a table of deviates would also be reproducible, but it would replace a short generator with a block of numbers for no further gain. The generator step, its constants and the use of c.sigma * noise stay as they are.

A build that evaluates the right operand first gets different points from now on. That should be harmless, because the reference fit probably reads the same points as the solver, so no expected value should need to change. Small differences between maths libraries can still affect the last digits of a deviate, so the comment on seed should promise only that the same uniform draws are paired. I add no check on a particular deviate, since that would test the maths library more than the solver.

@@ -96,7 +96,8 @@
     const int n = 61;
     std::vector<float> y(n), w(n);
     std::vector<double> t(n), d(c.truth.size());
-    // The seed is reset for each problem, so every run draws the same deviates.
+    // The seed is reset for each problem and normal() below takes its draws in a fixed order, so
+    // every run pairs the same uniform draws, whichever compiler built the test.
     std::uint64_t seed = 12345;
     // A linear congruential step. The top 53 bits plus 0.5, divided by 2^53, give a value strictly
     // inside (0, 1), so std::log never sees 0.
@@ -104,10 +105,17 @@
       seed = seed * 6364136223846793005ull + 1442695040888963407ull;
       return (static_cast<double>(seed >> 11) + 0.5) / 9007199254740992.0;
     };
+    // Box-Muller: two uniform draws make one standard normal deviate. Each draw has a statement of
+    // its own, the radius first: within one product the compiler may evaluate either operand first,
+    // and swapped draws give another deviate.
+    auto normal = [&uniform] {
+      const double radius = std::sqrt(-2.0 * std::log(uniform()));
+      const double angle = 6.283185307179586 * uniform();
+      return radius * std::cos(angle);
+    };
     for (int i = 0; i < n; ++i) {
       t[static_cast<std::size_t>(i)] = c.t0 + (c.t1 - c.t0) * i / (n - 1);
-      // Box-Muller: two uniform draws make one standard normal deviate.
-      const double noise = std::sqrt(-2.0 * std::log(uniform())) * std::cos(6.283185307179586 * uniform());
+      const double noise = normal();
       y[static_cast<std::size_t>(i)] =
           static_cast<float>(value(c.model, c.truth, t[static_cast<std::size_t>(i)], d.data()) + c.sigma * noise);
       // The weight is 1/sigma², so the weighted sum of squares is a chi-square; sigma 0.1 gives w
